The launcher's error box gives the user no dependable way to copy its message, so someone who wants to report the problem or look up the path in it has to retype it. Pressing Ctrl+C in the box should put the caption and the message on the clipboard. The copied message must be exactly the text that was reported, so that a pasted file name really works.

MakeErrorBox turns the message into a QString, inserts U+2060 after each hyphen so that a name such as "av-hulp.html" is not broken across lines, and builds a critical QMessageBox with an OK button and plain text. It does nothing about copying. As far as I know, QMessageBox only copies its whole text by itself on Windows, and this program is for the Linux desktop, so Ctrl+C in this box probably does nothing there. The box reports an error that ends the launcher, which is just when a user wants to pass the text on.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That hands out the displayed string, and the displayed string is not the message: it carries invisible word joiners. A path pasted from it into a terminal looks right but names a file that does not exist. It could also affect how the label lays out its text, and the line breaks are something the tests already check through BoxLines. A separate copy button would change the look of the box, and a button added to a QMessageBox normally closes it when clicked. A QShortcut for the standard Copy key, owned by the box, avoids all of this: the label, the buttons and the text format stay as they are, and the clipboard text is built from the unaltered message.

Take the caption "Application Error" and the message "/opt/app/av-hulp.html". Today the box shows the path with U+2060 after the hyphen, and MakeErrorBox offers no copy action. With the shortcut the box shows the same string, and Ctrl+C sets the clipboard to "Application Error", a newline and "/opt/app/av-hulp.html", with a plain hyphen and no U+2060. For the message "Disk full", which has no hyphen, the shown and the copied message are identical, and the caption again comes first on its own line. I include the caption because a pasted report should say what kind of box it came from.

The message therefore has to be kept before the replacement runs, and the handler has to hold its own copy of the text, since the function's locals are gone by the time a key is pressed. The clipboard is only touched when the shortcut fires, so merely building the box leaves its content alone. Under X11 the clipboard belongs to the running process, so pasting works while the box is open; whether the text survives after the launcher exits probably depends on the desktop's clipboard manager. That is acceptable, because the box stays open until the user dismisses it.

The signature stays the same, so ShowError and the tests that call MakeErrorBox need no change. A test should build a box with a hyphenated file name, find the QShortcut among its children, emit activated, and compare the clipboard with the caption, a newline and the untouched message. It should also check that the box's own text still contains the word joiner, so that neither string can quietly replace the other.

@@ -7,9 +7,12 @@
 #include "launcher/qz_launcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -27,15 +30,35 @@
     return {ownFolder, platform::JoinPath(ownFolder, "Quorl"), platform::JoinPath(ownFolder, "av-hulp.html")};
 }
 
+namespace {
+
+// What copying the error box gives: the caption on a line of its own, then the message as it was
+// reported. The text shown in the box will not do, because its word joiners would make a pasted file
+// name one that does not exist.
+QString ErrorBoxCopyText(const QString& caption, const QString& message) {
+    return caption + QLatin1Char('\n') + message;
+}
+
+// Makes the Copy key (Ctrl+C) put `text` on the clipboard while `box` is the active window.
+void CopyOnShortcut(QMessageBox& box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);  // owned by the box
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeErrorBox(const std::string& caption, const std::string& message) {
+    const QString title = QString::fromStdString(caption);
+    const QString reported = QString::fromStdString(message);
     // A line may break after a folder's slash, never at a hyphen inside a name such as "av-hulp.html".
-    QString text = QString::fromStdString(message);
+    QString text = reported;
     // U+2060 is the invisible word joiner: placed after each hyphen, it forbids a line break
     // there.
     text.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromStdString(caption), text,
-                                             QMessageBox::Ok);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);  // a file name is never markup
+    CopyOnShortcut(*box, ErrorBoxCopyText(title, reported));
     return box;
 }
 
